When the client certificate or key cannot be loaded, the TLS setup error should state the real cause. Today three common mistakes give a misleading reason. If CLIENT_CERT or CLIENT_KEY names a directory, the message does not say so, although CA_FILE already gets that answer. A key protected by a pass phrase is reported only as whatever decryption failure follows. If CLIENT_KEY is unset and loading the key from the certificate's file fails, the message never mentions the missing setting. Administrators have only this text to go by. What loads today must still load.

TlsContext builds the SSL_CTX from the configured files, and every failure to load one of them goes through ThrowTlsSetup with a text that names the file and a reason. Rpc.cpp calls it when the endpoint uses TLS, and the public documentation of Messenger promises an RpcTlsException naming the file and the reason. The file name is always right today, but the reason is not always useful for the client certificate and key.

The first case is a directory. The present code checks caFile with stat and S_ISDIR and answers with the system's text for EISDIR. The client certificate goes straight to SSL_CTX_use_certificate_chain_file, and the key straight to SSL_CTX_use_PrivateKey_file. On Linux, fopen accepts a directory for reading and only the later reads fail. OpenSSL then most likely reports that it found no PEM data, which sends the administrator to inspect the contents of a file that is not a file.

The second case is an encrypted key. NoPassphrase returns 0, which OpenSSL takes as an empty pass phrase and not as a refusal. It therefore goes on to decrypt with an empty pass phrase, and this normally fails. The queued error is then about the decryption, probably "bad decrypt", and nothing in the message says that the key is protected. The callback is the one place that knows a pass phrase was asked for, and today it ignores its userdata argument.

The third case comes from the fallback that takes clientCert as keyFile when clientKey is empty. If that file holds only certificates, the error says that the client key could not be loaded from the certificate's path. Someone who simply forgot CLIENT_KEY sees a setting they did write quoted as a key, and no word about the one they left out.

For directories I move the existing caFile check into a helper, RefuseDirectory, which takes the kind of file and its path. Its message has the same form as before, so the text for a CA file that is a directory stays identical. The helper throws only when stat succeeds and reports a directory. A missing path, or one that stat cannot examine, still goes on to OpenSSL, whose own error covers it. The caDir check needs the opposite answer and has its own messages, so it stays apart and keeps a local status variable.

For the pass phrase, the simplest alternative is to return -1 from NoPassphrase, so that OpenSSL gives up at once. I reject it because a key encrypted with an empty pass phrase can be loaded today, and that would stop working. It would also still leave me with OpenSSL's wording. Searching the error queue for decryption reasons is no better, since those codes probably differ between key formats and OpenSSL versions. Recording the question itself is exact: the callback sets a bool through its userdata and still returns 0.

That bool is a local variable of TlsContext, while the context lives as long as the messenger. I therefore set the userdata just before loading the key and put it back to nullptr right after, before looking at the result. The callback accepts a null pointer, so it stays safe while the certificate chain is read and at any time afterwards. Resetting the userdata only stores a pointer, so the error queue is still intact when TakeLoadError reads it.

The order of the explanations matters. A mismatch comes first, because a key with an empty pass phrase may decrypt correctly and then turn out to belong to another certificate. In that case the pass phrase is not the problem, and the present mismatch text is kept as it is. Otherwise, if a pass phrase was asked for, the message says that the key is protected and that none can be given, with OpenSSL's reason kept in parentheses. In the remaining cases the reason stands alone, as now.

The remark about CLIENT_KEY is appended to a load failure whenever clientKey is empty, whatever the reason was. It only states where the key was looked for, so it is true for a file without a key and equally for a damaged or an encrypted one. Since it goes at the end, the message still begins with "Cannot load the client key", the path and a colon, and anything that matches that beginning keeps working.

As a first example, take CLIENT_CERT set to /etc/node/tls, which is a directory. Under the present lines the message starts "Cannot load the client certificate /etc/node/tls: " and probably ends with OpenSSL's "no start line". Under the new lines it is "Cannot load the client certificate /etc/node/tls: Is a directory", given the usual English text for EISDIR. The key is checked only after the certificate has loaded, so when both are wrong the certificate is still the one reported.

As a second example, take CLIENT_KEY set to /etc/node/key.pem, encrypted with a real pass phrase. If OpenSSL's reason is "bad decrypt", the present message is "Cannot load the client key /etc/node/key.pem: bad decrypt". The new one is "Cannot load the client key /etc/node/key.pem: it is protected by a pass phrase, and none can be given (bad decrypt)". If the same key sits in the certificate's file and CLIENT_KEY is unset, the sentence about the setting follows.

Tests should pin down a directory given as CLIENT_CERT and as CLIENT_KEY, an encrypted key, and a certificate file without a key while CLIENT_KEY is unset. They should look for the explanatory words and not for OpenSSL's reason, which can vary by version. Two further cases guard what must not move: a mismatched pair still gives the mismatch message, and a plain key in the certificate's file still loads. A key encrypted with an empty pass phrase is worth a case too, if the installed OpenSSL can produce one.

@@ -64,6 +64,16 @@
     throw TransportError(QxLnkImpl::Printable(what), TransportError::Stage::Tls);
 }
 
+// Refuses a directory where a file is expected; `what` names the file's role
+// in the message. fopen takes a directory, and OpenSSL then reports that it
+// found no data, not why. A path that is missing or cannot be examined is
+// left to the loading, which reports it.
+void RefuseDirectory(const std::string& what, const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        ThrowTlsSetup("Cannot load the " + what + " " + path + ": " + SystemErrorText(EISDIR));
+}
+
 long long PositiveSetting(const QxPalConfig::Configuration_t& settings, const char* key, long long fallback,
                           long long maximum) {
     const long long value = settings.GetInt(key, fallback);
@@ -74,8 +84,14 @@
     return value;
 }
 
-// No key file may ask for a pass phrase on the terminal of a library's caller.
-int NoPassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) { return 0; }
+// No key file may ask for a pass phrase on the terminal of a library's caller:
+// OpenSSL gets an empty one and tries that. `userdata`, when not null, is a
+// bool set to tell that a pass phrase was asked for, as the error that
+// follows speaks only of the decryption.
+int NoPassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* userdata) {
+    if (userdata != nullptr) *static_cast<bool*>(userdata) = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -117,15 +133,14 @@
         // OpenSSL takes any directory name and looks its certificates up by
         // subject hash during each handshake: a directory that is not there
         // is refused here, so that a mistyped name fails at once.
-        struct stat status {};
         if (!caDir.empty()) {
+            struct stat status {};
             if (stat(caDir.c_str(), &status) != 0)
                 ThrowTlsSetup("Cannot load the CA directory " + caDir + ": " + SystemErrorText(errno));
             if (!S_ISDIR(status.st_mode))
                 ThrowTlsSetup("Cannot load the CA directory " + caDir + ": " + SystemErrorText(ENOTDIR));
         }
-        if (!caFile.empty() && stat(caFile.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            ThrowTlsSetup("Cannot load the CA file " + caFile + ": " + SystemErrorText(EISDIR));
+        if (!caFile.empty()) RefuseDirectory("CA file", caFile);
         if (SSL_CTX_load_verify_locations(context, caFile.empty() ? nullptr : caFile.c_str(),
                                           caDir.empty() ? nullptr : caDir.c_str()) != 1)
             ThrowTlsSetup((caFile.empty() ? "Cannot load the CA directory " + caDir
@@ -135,16 +150,33 @@
         ThrowTlsSetup("Cannot load the system's trusted certificates: " + TakeLoadError());
     }
     if (!clientCert.empty()) {
+        RefuseDirectory("client certificate", clientCert);
         // Without CLIENT_KEY the key is expected in the certificate's file.
         const std::string& keyFile = clientKey.empty() ? clientCert : clientKey;
         if (SSL_CTX_use_certificate_chain_file(context, clientCert.c_str()) != 1)
             ThrowTlsSetup("Cannot load the client certificate " + clientCert + ": " + TakeLoadError());
-        bool mismatch = false;
-        if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        RefuseDirectory("client key", keyFile);
+        // The context outlives this call: it holds the address of the local
+        // flag only while the key is loaded.
+        bool passphraseAsked = false;
+        SSL_CTX_set_default_passwd_cb_userdata(context, &passphraseAsked);
+        const bool keyLoaded = SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+        SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+        if (!keyLoaded) {
+            bool mismatch = false;
             const std::string reason = TakeLoadError(&mismatch);
-            ThrowTlsSetup(mismatch ? "The client key " + keyFile + " does not match the client certificate " +
-                                         clientCert + " (" + reason + ")"
-                                   : "Cannot load the client key " + keyFile + ": " + reason);
+            // First: a key read with the empty pass phrase may still be the wrong one.
+            if (mismatch)
+                ThrowTlsSetup("The client key " + keyFile + " does not match the client certificate " +
+                              clientCert + " (" + reason + ")");
+            std::string what = "Cannot load the client key " + keyFile + ": ";
+            if (passphraseAsked)
+                what += "it is protected by a pass phrase, and none can be given (" + reason + ")";
+            else
+                what += reason;
+            if (clientKey.empty())
+                what += "; CLIENT_KEY is not set, so the key is expected in the certificate's file";
+            ThrowTlsSetup(what);
         }
         if (SSL_CTX_check_private_key(context) != 1)
             ThrowTlsSetup("The client key " + keyFile + " does not match the client certificate " + clientCert +
